A High 10 stream decodes without complaint, yet the caller never gets a picture from it. 4:2:0 pictures with more than 8 bits per sample are silently passed over, and `frame_output` does not count them, so such a job looks like one whose pictures never came. Please deliver 4:2:0 pictures of 9, 10, 12 and 14 bits through the same callback, as ordinary 8-bit planes with matching pitches and rounded sample values, and count them like any other. Pictures that are already 8-bit 4:2:0 should keep going out exactly as they do now, without an extra copy.

The gap is in `OutputFrames`. It takes each frame from `avcodec_receive_frame` and fills an `avcd_picture` only when `Is420(f->format)` holds. `Is420` accepts two formats, `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, both with 8-bit samples. A 10-bit 4:2:0 frame arrives as `AV_PIX_FMT_YUV420P10`, so the test fails, `sink.out` is not called and `frame_output` does not move. The decoding work has been done by then, and the result is thrown away without any sign to the caller.

The test does have a reason. The record holds `const uint8_t*` planes and has no field for a sample depth, so passing a 10-bit plane through would make the consumer read 16-bit samples as pairs of bytes. A deeper 4:2:0 picture nevertheless has the same three planes and the same subsampling as an 8-bit one. Only the sample width is wrong, and that can be put right before the callback runs.

I considered adding a depth field to `avcd_picture`, but that changes a public record and leaves every consumer to learn about 16-bit planes. Converting inside this layer keeps the record as it is. libswscale could do the conversion too, but it would bring in another library for what is one shift per sample. A small loop is enough, and `std::min` is already at hand through `<algorithm>`.

The yes-or-no test therefore becomes a function that returns the sample depth of a planar 4:2:0 format, and 0 for any other layout. It knows 8 bits for the two present formats, and 9, 10, 12 and 14 for the deeper ones. The `AV_PIX_FMT_YUV420P10` family of names stands for the native byte order, so the samples can be read directly as `uint16_t`. Formats with another chroma layout return 0 and are still skipped, because their chroma planes do not fit what the record describes.

For the conversion I round rather than truncate: add half of the step, shift right by the depth minus 8, and clamp to 255. Plain truncation would darken the picture by a fraction of a level on average. The clamp is needed because rounding can carry past the top. At 10 bits a sample of 64 becomes 66 >> 2, which is 16, and 940 becomes 942 >> 2, which is 235, so the limited-range black and white levels land on their 8-bit counterparts. The full-scale value 1023 becomes 1025 >> 2, which is 256, and without the clamp it would wrap to 0 in a `uint8_t`. This changes depth only and does no tone mapping.

The converted planes need somewhere to live while the callback runs. `Stream` already owns a reusable byte vector in `unit`, and a second vector beside it for the narrowed planes follows the same pattern. It grows at the first deep picture and is reused afterwards, and it stays empty for a stream that has only 8-bit pictures. The public header says that the planes are valid only during the callback, so overwriting the buffer at the next picture breaks no promise. The two-view layer creates a separate stream for each view, so the views do not share this buffer.

The planes lie one after another, packed without padding. The luma pitch is the width and the chroma pitch is half the width, rounded up. The chroma height is already computed as `(f->height + 1) / 2`, and I round the chroma width in the same way so that the two dimensions agree. For a 1920x1080 picture that gives 2,073,600 luma bytes and 518,400 bytes for each chroma plane, 3,110,400 in total. Consumers have to use the pitches in the record; it carries them for that purpose, and the header promises no alignment.

The narrowing step fits just after the record has been filled and before `frame_output` is incremented. It replaces the three plane pointers and the two pitches and touches nothing else, so `progressive_frame`, `field_order` and `view` are derived from the frame and the sink as they are today. It runs only when the depth is above 8, so an 8-bit picture still hands out the frame's own planes without a copy.

What a caller will notice is that a stream which used to yield no pictures now yields them, and that `frame_output` rises with each one. Code that took the silence as a sign of an unsupported stream would behave differently, but that is the difference being asked for. Any caller that relies on it still has to be checked; I think that is unlikely, since the callback gives no reason when a picture is missing.

A test should decode a short 10-bit 4:2:0 clip and check that the callback count equals `frame_output` and is not zero. It should also check that the pitches cover the plane widths and that known flat samples come out as 16, 235 and, for 1023, 255. An 8-bit clip run beside it should give the same planes and records as before. A 4:2:2 clip should still produce no callback, which pins down that only the depth limit has been widened.

@@ -8,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +23,7 @@
   bool openFailed = false;
   int threads = 1;
   std::vector<uint8_t> unit;  // the access unit being gathered
+  std::vector<uint8_t> narrowed;  // the 8-bit planes of a deeper picture
   bool unitHasSlice = false;
 };
 
@@ -49,13 +52,67 @@
   return true;
 }
 
-// Only 8-bit 4:2:0 pictures have the planes the record describes.
-bool Is420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+// The bits per sample of a planar 4:2:0 format, 0 for any other: only 4:2:0
+// pictures have the planes the record describes.
+int Depth420(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return 8;
+    case AV_PIX_FMT_YUV420P9:
+      return 9;
+    case AV_PIX_FMT_YUV420P10:
+      return 10;
+    case AV_PIX_FMT_YUV420P12:
+      return 12;
+    case AV_PIX_FMT_YUV420P14:
+      return 14;
+    default:
+      return 0;
+  }
+}
+
+// Rounds a plane of 16-bit words, depth bits used, to 8-bit samples packed
+// without padding.
+void NarrowPlane(const uint8_t* src, int srcPitch, int width, int height, int depth,
+                 uint8_t* dst) {
+  const int shift = depth - 8;
+  const int half = 1 << (shift - 1);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(src);
+    // The topmost values round up to 256.
+    for (int x = 0; x < width; ++x) dst[x] = uint8_t(std::min((row[x] + half) >> shift, 255));
+    src += srcPitch;
+    dst += width;
+  }
+}
+
+// Points the record at 8-bit copies of the planes of a deeper picture; they
+// are overwritten by the next one.
+void NarrowPicture(Stream* s, const AVFrame* f, int depth, avcd_picture* p) {
+  const int chromaWidth = (f->width + 1) / 2;
+  const int chromaHeight = (f->height + 1) / 2;
+  const size_t lumaSize = size_t(f->width) * size_t(f->height);
+  const size_t chromaSize = size_t(chromaWidth) * size_t(chromaHeight);
+  s->narrowed.resize(lumaSize + 2 * chromaSize);
+  uint8_t* y = s->narrowed.data();
+  uint8_t* cb = y + lumaSize;
+  uint8_t* cr = cb + chromaSize;
+  NarrowPlane(f->data[0], f->linesize[0], f->width, f->height, depth, y);
+  NarrowPlane(f->data[1], f->linesize[1], chromaWidth, chromaHeight, depth, cb);
+  NarrowPlane(f->data[2], f->linesize[2], chromaWidth, chromaHeight, depth, cr);
+  p->y = y;
+  p->cb = cb;
+  p->cr = cr;
+  p->luma_pitch = f->width;
+  p->chroma_pitch = chromaWidth;
+}
 
 void OutputFrames(Stream* s, const Sink& sink) {
   while (avcodec_receive_frame(s->context, s->frame) == 0) {
     AVFrame* f = s->frame;
-    if (Is420(f->format) && sink.out != nullptr) {
+    const int depth = Depth420(f->format);
+    if (depth != 0 && sink.out != nullptr) {
       avcd_picture p{};
       p.user = sink.decoder->user;
       p.y = f->data[0];
@@ -69,6 +126,7 @@
       p.progressive_frame = f->interlaced_frame ? 0 : 1;
       p.field_order = f->interlaced_frame && !f->top_field_first ? 4 : 0;
       p.view = sink.view;
+      if (depth > 8) NarrowPicture(s, f, depth, &p);
       sink.decoder->frame_output += 1;
       sink.out(&p);
     }
